Reading or saving the run state gives up at once when another program, such as a virus scanner or a backup tool, has one of the state files open for a moment. A quit can then go unrecorded, leaving the old "running" word in place, and a read can give Unknown although the file holds a good word. Opening the state files and replacing the old one should survive such a short hold. If the hold lasts, the calls should still fail as they do today, after a small fraction of a second at most. A missing file should still be answered without delay.

Both functions treat the first refusal from Windows as final. ReadRunState calls CreateFileW once and returns RunEnd::Unknown if the handle is invalid. WriteRunState calls CreateFileW once for the new file, then MoveFileExW once, and a failed move deletes the new file and returns false. None of these places asks why the call failed, so a file that somebody holds for a few milliseconds counts the same as one that does not exist.

The cost is largest at the move. Suppose run-state.txt holds "running", a backup tool has it open without delete sharing for 30 ms, and WriteRunState is called with RunEnd::Quit. Today MoveFileExW fails, the file with "quit" is deleted, the function returns false, and run-state.txt still says "running". The guardian reads this word through ReadRunState(LogsFolder()), so it then probably takes a deliberate quit for a crash. The full sharing that ReadRunState asks for does not help here, because the other program chooses its own sharing mode.

The remedy is to try again after a short pause, but only for errors that a passing hold produces. ERROR_SHARING_VIOLATION is the obvious one. I include ERROR_ACCESS_DENIED as well, because Windows can report it when a move would replace a file that is still open, or when a file is opened while its deletion is pending. Any other error ends the attempts immediately. In particular, a missing run-state.txt gives ERROR_FILE_NOT_FOUND, so a first start gets Unknown with no added wait.

I settle on five attempts with 20 ms between them, which means four pauses and about 80 ms of requested waiting per operation. In the example above, the move fails at 0 ms and at about 20 ms, then succeeds at about 40 ms. WriteRunState returns true and the file says "quit". A write that is blocked at both the open and the move asks for about 160 ms of pauses, and Sleep may round each one up a little. That matters because a write may happen while Windows is ending the session, so a wait of seconds would be wrong.

One alternative is to write straight into run-state.txt when the move is refused. That would give up the property that a crash leaves one whole word or the other, and a holder that denies delete sharing may deny write sharing too. Another is to let callers repeat the whole call. WriteRunState returns only a bool, so a caller could not tell a brief hold from a folder that can never be written, and every caller would need its own loop.

The decision to wait goes into one small helper, WaitToRetry, which reads GetLastError before it does anything else. It therefore has to run directly after the failed call. In the open helper, only the check of the handle comes between, and that makes no system call. In the move loop, DeleteFileW runs only once the helper has declined another attempt, so the new file survives between attempts and is still cleaned up at the end. The open helper returns a CHandle, which is movable, so ownership passes to the caller without a second close.

There are limits to accept. A lasting ERROR_ACCESS_DENIED, for example from a folder without write permission, now takes about 80 ms to fail instead of failing at once, because the code cannot distinguish it from a short hold. Two processes that write at the same moment still share the name run-state.new, and the pauses do not make that safe. There is probably only one writer at a time, but that still has to be checked against the callers.

A test should open run-state.txt from another thread without delete sharing, release it after about 30 ms, and expect WriteRunState to return true and the new word to be read back. A second test should keep the handle for the whole call and expect false, the old word intact, and no run-state.new left behind. For reading, a handle with no sharing that is released early should give the stored state, while one that is kept should give Unknown.

@@ -4,7 +4,8 @@
  * 31 bytes, trims trailing line ends and spaces and compares the rest exactly, so other letter
  * case or extra words give Unknown. WriteRunState looks up the word first, writes it to
  * run-state.new with write-through and then moves that file over run-state.txt. A failed write or
- * move deletes the new file and returns false.
+ * move deletes the new file and returns false. Opening either file and the move are tried a few
+ * times with short pauses while another program holds a file; only then do they count as failed.
  */
 #include "app/run_state.h"
 
@@ -43,6 +44,34 @@
     return path;
 }
 
+// Virus scanners and backup tools hold a file for moments only. The pauses stay short in sum, since
+// the state is also written while the Windows session ends.
+constexpr int kAttempts = 5;
+constexpr DWORD kRetryPauseMs = 20;
+
+// Called right after a file call failed, with the number of attempts made so far. Pauses and
+// returns true when another attempt may help; any error but a held file ends the attempts at once.
+bool WaitToRetry(int attempt)
+{
+    DWORD error = GetLastError();
+    // Windows reports some held files, such as the target of a move, as access denied.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+        return false;
+    if (attempt >= kAttempts)
+        return false;
+    Sleep(kRetryPauseMs);
+    return true;
+}
+
+CHandle OpenWithRetry(const CStrW& path, DWORD access, DWORD sharing, DWORD creation, DWORD flags)
+{
+    for (int attempt = 1;; ++attempt) {
+        CHandle file(CreateFileW(path.c_str(), access, sharing, nullptr, creation, flags, nullptr));
+        if (file || !WaitToRetry(attempt))
+            return file;
+    }
+}
+
 } // namespace
 
 RunEnd ReadRunState(const CStrW& logsFolder, bool* monitoring)
@@ -51,9 +80,9 @@
         *monitoring = false;
     if (logsFolder.IsEmpty())
         return RunEnd::Unknown;
-    CHandle file(CreateFileW(InFolder(logsFolder, kFileName).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    CHandle file = OpenWithRetry(InFolder(logsFolder, kFileName), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL);
     if (!file)
         return RunEnd::Unknown;
     char text[32] = {0};
@@ -90,8 +119,8 @@
         return false;
     CStrW newPath = InFolder(logsFolder, kNewFileName);
     {
-        CHandle file(CreateFileW(newPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+        CHandle file = OpenWithRetry(newPath, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
         if (!file)
             return false;
         DWORD length = static_cast<DWORD>(strlen(word));
@@ -102,8 +131,12 @@
             return false;
         }
     }
-    if (!MoveFileExW(newPath.c_str(), InFolder(logsFolder, kFileName).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    CStrW path = InFolder(logsFolder, kFileName);
+    for (int attempt = 1;
+         !MoveFileExW(newPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+        if (WaitToRetry(attempt))
+            continue;
         DeleteFileW(newPath.c_str());
         return false;
     }
